The reset run tests that end the run's attachment do so only as the second of three products begins, with every product committed at once. Two situations an operator can meet therefore go unchecked: losing the connection at the last product, where the run could pass for a complete one, and losing it while walked products still wait for their commit. Please cover both, including which averages the database keeps and how the run says it ended. The existing successful-closing case should also check the kept averages and the reported end.

The tests about a lost connection work by having another user delete the run's attachment from MON$ATTACHMENTS while the run is in progress. Each one defines a local observer, CutAtSecond, whose ProgressStep counts products and issues the delete when the count reaches 2. Both tests then call SetCommitInterval with zero milliseconds, so the first product is committed before the second begins. That is a sound scenario, but it is the only one exercised, and the run's behaviour after a loss depends on more than that one position.

The first thing left open is the end of the list. When the loss comes at product 2 of 3, the run visibly stops short, because a third product never starts. When it comes at product 3 of 3, every product has been begun, and a mistake in how the loop ends could let the run claim completion. For a run that is supposed to write its CARRY_LIST record only when it finished properly, that boundary deserves its own case.

The second thing left open is the open group. With a zero interval there is never a walked product still waiting when the connection goes. In ordinary use products are committed together, so a loss normally takes several walked products with it. Neither test would notice if those products were reported as reset although the database had rolled them back, which is the worst thing this program could tell an operator.

The existing case with a successful closing block also checks less than it could. It compares the information lines, the number of errors and the empty CARRY_LIST, but it reads no average back and never looks at the summary given to RunEnded. The text saying that one product of three was done is therefore checked only against itself, not against the table.

Writing the two new cases in the present style would mean two more copies of the local observer. It is already duplicated with small differences: one copy returns early when the count is not 2, the other tests for equality directly. The position is also fixed inside each copy. I prefer one observer in the fixture, CutAt, which takes the database and the product number, and looks up the attachment id in its constructor. The place of the cut then stands at the top of each test, and the two existing tests use the same observer as the new ones.

The attachment id comes from a three-step probe with StatementRunner, which NoTransactionOutlivesTheRun repeats as well. I move it into a static helper, AttachmentOf. The engine does declare an AttachmentId function that could be used instead. However, the transaction test asserts that no transaction is left open right after its own StatementRunner query, and I want that assertion to go on covering exactly that query. Keeping the same probe preserves it, so only the trailing comment there needs new wording, since no object named probe remains in that test.

The moment of the lookup matters. The id must belong to the connection the run will use, so the observer has to be constructed before the cut and after any deliberate reconnect. In each test it is built just before the ResetRun, and both go through db.Conn(), which hands out the same connection until it is dropped. The delete itself goes through db.Exec, which works on a connection of its own, so the cutter does not cut itself off.

For the loss at the last product, take P1, P2 and P3, each with one piece at cost 1, and a zero commit interval. With the cut at 2, the present expectation is one OK line and the closing text "connection lost after 1 of 3 products". With the cut at 3, the lines should be a start and an OK line for both P1 and P2, a start line for P3, then STEP6..ok and "connection lost after 2 of 3 products". In the table two products hold an average of 1 and P3 still holds null, because the seeded rows never set AVG_COST.

That case also pins down that the error is still raised as ConnectionLostError, that the trigger states read "0000000", that there is exactly one error line, and that CARRY_LIST stays empty. The summary must say RunEnd::ConnectionLost with two products done. Together these make it impossible for a run cut at its last product to look complete in one channel and lost in another.

For the open group I set every average to 7 first and use milliseconds::max() as the interval, which the run documents as one commit at the end of the loop. With the cut at 3, P1 and P2 have been walked to a new average of 1, but nothing has been committed. The server rolls that work back with the attachment, so all three rows must still read 7. Starting from 7 rather than null makes the check stronger, since it shows that the earlier value survives.

The reporting half of that case is that no information line contains the OK marker and that every product result the observer receives has the outcome Failed. A loop over an empty vector would prove nothing, so the test also requires at least one error line. I do not fix the exact number of errors, nor the figure in the closing text. Whether undone products count as done is the run's own decision, and this test is about what must not be claimed.

Within the existing successful-closing case I add the matching checks: P1 has the average 1, two products still have none, and the single summary says the connection was lost with one product done. The case where the closing block fails already expects that same summary for the same cut, so both variants now agree on how the run ended. There only the observer changes; its expectations stay as they are.

I considered one test looping over the positions 2 and 3. It would be shorter, but the second round would run over a database where the first had already stored averages and had already gone through a reconnect. A failure there would be harder to read, and the null check for untouched products would need resetting. A fresh database per case costs little and keeps each expectation literal.

What still has to be checked when the tests run is timing. The server probably finishes undoing the cut attachment's work before the closing block needs anything it touched, and the open-group case depends on that more than the others, because it has uncommitted product rows at the moment of the cut. If it does show a conflict, that would be a real finding about the run rather than a reason to weaken the test.

@@ -18,6 +18,27 @@
 
 class ResetRunTest : public test::EngineTest {
  protected:
+  // The id of the attachment the run under test works on.
+  static std::string AttachmentOf(test::TestDatabase& database) {
+    StatementRunner probe(database.Conn());
+    probe.Query({"SELECT CURRENT_CONNECTION AS ID FROM RDB$DATABASE"});
+    return FromBig5(probe.FieldText("ID"));
+  }
+
+  // As the run begins product number `at` of its list another user ends
+  // its attachment.
+  struct CutAt : test::RecordingObserver {
+    CutAt(test::TestDatabase& database, std::size_t product)
+        : db(database), at(product), attachment(AttachmentOf(database)) {}
+    void ProgressStep() override {
+      if (++progress == at) db.Exec("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + attachment);
+    }
+
+    test::TestDatabase& db;
+    const std::size_t at;
+    const std::string attachment;
+  };
+
   bool HasTable(const std::string& table) {
     return db.Text("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + table + "'") != "0";
   }
@@ -422,11 +443,9 @@
 
 TEST_F(ResetRunTest, NoTransactionOutlivesTheRun) {
   store.Product("P1", 1, 1);
-  StatementRunner probe(db.Conn());
-  probe.Query({"SELECT CURRENT_CONNECTION AS ID FROM RDB$DATABASE"});
   const std::string openOfTheRun =
-      "SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = " + FromBig5(probe.FieldText("ID"));
-  EXPECT_EQ(db.Text(openOfTheRun), "0");  // the probe's own ended with it
+      "SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = " + AttachmentOf(db);
+  EXPECT_EQ(db.Text(openOfTheRun), "0");  // the look-up's own ended with it
   Run(Full());
   EXPECT_EQ(db.Text(openOfTheRun), "0");
   store.StocktakeDocument("2024/02/30");  // a run that fails before its loop
@@ -439,20 +458,7 @@
 
 TEST_F(ResetRunTest, ALostConnectionStillGetsTheTriggersBackOn) {
   for (const char* id : {"P1", "P2", "P3"}) store.Product(id, 1, 1);
-  StatementRunner probe(db.Conn());
-  probe.Query({"SELECT CURRENT_CONNECTION AS ID FROM RDB$DATABASE"});
-  const std::string attachment = FromBig5(probe.FieldText("ID"));
-  // As the second product begins another user ends the run's attachment.
-  struct CutAtSecond : test::RecordingObserver {
-    test::TestDatabase* db = nullptr;
-    std::string attachment;
-    void ProgressStep() override {
-      if (++progress != 2) return;
-      db->Exec("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + attachment);
-    }
-  } cutter;
-  cutter.db = &db;
-  cutter.attachment = attachment;
+  CutAt cutter(db, 2);
   ResetRun run(db.Conn(), cutter, 0, [] { return CalendarDate{2024, 3, 3}; });
   run.SetCommitInterval(std::chrono::milliseconds(0));  // P1 is committed at once
   EXPECT_THROW(run.Run(Full()), ConnectionLostError);
@@ -463,6 +469,50 @@
             (Lines{"P1重置中..", "P1重置OK..1", "P2重置中..", "STEP6..ok", "connection lost after 1 of 3 products"}));
   EXPECT_EQ(cutter.errors.size(), 1u);
   EXPECT_EQ(db.Text("SELECT COUNT(*) FROM CARRY_LIST"), "0");
+  EXPECT_DOUBLE_EQ(Avg("P1"), 1);
+  EXPECT_EQ(db.Text("SELECT COUNT(*) FROM PRODUCT WHERE AVG_COST IS NULL"), "2");
+  ASSERT_EQ(cutter.ended.size(), 1u);
+  EXPECT_EQ(cutter.ended[0].end, RunEnd::ConnectionLost);
+  EXPECT_EQ(cutter.ended[0].productsDone, 1u);
+}
+
+// Every product was begun when the connection went: the run still does not
+// pass for a complete one, and the products before the last are kept.
+TEST_F(ResetRunTest, AConnectionLostAtTheLastProductIsNoCompleteRun) {
+  for (const char* id : {"P1", "P2", "P3"}) store.Product(id, 1, 1);
+  CutAt cutter(db, 3);
+  ResetRun run(db.Conn(), cutter, 0, [] { return CalendarDate{2024, 3, 3}; });
+  run.SetCommitInterval(std::chrono::milliseconds(0));  // P1 and P2 are committed at once
+  EXPECT_THROW(run.Run(Full()), ConnectionLostError);
+  EXPECT_EQ(db.TriggerStates(), "0000000");
+  EXPECT_EQ(cutter.info, (Lines{"P1重置中..", "P1重置OK..1", "P2重置中..", "P2重置OK..1", "P3重置中..", "STEP6..ok",
+                                "connection lost after 2 of 3 products"}));
+  EXPECT_EQ(cutter.errors.size(), 1u);
+  EXPECT_EQ(db.Text("SELECT COUNT(*) FROM PRODUCT WHERE AVG_COST = 1"), "2");
+  EXPECT_TRUE(db.Scalar("SELECT AVG_COST FROM PRODUCT WHERE PROD_ID = 'P3'").IsNull());
+  EXPECT_EQ(db.Text("SELECT COUNT(*) FROM CARRY_LIST"), "0");
+  ASSERT_EQ(cutter.ended.size(), 1u);
+  EXPECT_EQ(cutter.ended[0].end, RunEnd::ConnectionLost);
+  EXPECT_EQ(cutter.ended[0].productsDone, 2u);
+}
+
+// The products walked since the last commit go with the connection: none
+// of them is kept, and none is reported as reset.
+TEST_F(ResetRunTest, AConnectionLostWithAnOpenGroupReportsNoProductAsReset) {
+  for (const char* id : {"P1", "P2", "P3"}) store.Product(id, 1, 1);
+  db.Exec("UPDATE PRODUCT SET AVG_COST = 7");
+  CutAt cutter(db, 3);
+  ResetRun run(db.Conn(), cutter, 0, [] { return CalendarDate{2024, 3, 3}; });
+  run.SetCommitInterval(std::chrono::milliseconds::max());  // one group
+  EXPECT_THROW(run.Run(Full()), ConnectionLostError);
+  EXPECT_EQ(db.TriggerStates(), "0000000");
+  EXPECT_EQ(db.Text("SELECT COUNT(*) FROM PRODUCT WHERE AVG_COST = 7"), "3");
+  EXPECT_EQ(db.Text("SELECT COUNT(*) FROM CARRY_LIST"), "0");
+  EXPECT_FALSE(cutter.errors.empty());
+  for (const std::string& line : cutter.info) EXPECT_EQ(line.find("重置OK.."), std::string::npos) << line;
+  for (const ProductResult& r : cutter.results) EXPECT_EQ(r.outcome, ProductOutcome::Failed) << r.productId;
+  ASSERT_EQ(cutter.ended.size(), 1u);
+  EXPECT_EQ(cutter.ended[0].end, RunEnd::ConnectionLost);
 }
 
 // The closing block fails after a lost connection: how the run ended is
@@ -474,17 +524,7 @@
       "CREATE TRIGGER KEEP_POS_OFF BEFORE ALTER TRIGGER AS BEGIN "
       "IF (RDB$GET_CONTEXT('DDL_TRIGGER', 'OBJECT_NAME') = 'POS_SUBUPDATE' "
       "AND RDB$GET_CONTEXT('DDL_TRIGGER', 'SQL_TEXT') NOT CONTAINING 'INACTIVE') THEN EXCEPTION NOT_NOW; END");
-  StatementRunner probe(db.Conn());
-  probe.Query({"SELECT CURRENT_CONNECTION AS ID FROM RDB$DATABASE"});
-  struct CutAtSecond : test::RecordingObserver {
-    test::TestDatabase* db = nullptr;
-    std::string attachment;
-    void ProgressStep() override {
-      if (++progress == 2) db->Exec("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + attachment);
-    }
-  } cutter;
-  cutter.db = &db;
-  cutter.attachment = FromBig5(probe.FieldText("ID"));
+  CutAt cutter(db, 2);
   ResetRun run(db.Conn(), cutter, 0, [] { return CalendarDate{2024, 3, 3}; });
   run.SetCommitInterval(std::chrono::milliseconds(0));
   EXPECT_THROW(run.Run(Full()), ConnectionLostError);  // the cause, not the closing block's failure
